The sound backend's playback check records a single clip that is started without looping. Nothing recorded shows that a looping sound reaches the server without gaps, or that two sounds playing at once arrive as their sum. It is also unchecked that a device stops taking sound from the mixer once it is destroyed, although it promises to play only from construction to destruction. Please cover these three cases against the private PipeWire server, as strictly as the single clip is covered today. The existing checks should stay as strict as they are.

The present playback test opens a device on a fresh SoundMixer, starts pw-record, runs connect_sound.sh to join the two, and then starts one voice: Constant(0.25F, -0.5F, kSoundRate / 2) with looping off. After the recorder ends, it requires an unbroken run of that frame of at least kSoundRate / 10. That is a good check of one plain clip, but the recording says nothing about a voice that wraps around or about two voices at once.

Both cases are part of what the mixer offers. SoundMixer::Start takes isLooping, StopLooping lets a looping voice end with its current round, and Mix fills the buffer with the sum of all voices. The mixer probably has tests of its own, but those cannot show that the frames survive the trip through the device and the server. This fixture has a real server and a real recording, so it is the right place for that question.

The third gap is the end of a device. SoundDevice is documented as playing what a mixer mixes from construction to destruction. The mixer is held by a shared_ptr, so it can outlive the device, and a backend that left a stream running would go on draining it. The lines at the end of the present test deal with a lost server and an inactive device, which are different situations from a destroyed device.

A second recording test needs the same recorder command and the same script call. Copying those lines into both new tests would leave three long pw-record argument lists that have to stay in step, so I move them into the fixture as StartRecorder, next to StartServer. The path of the recording becomes a member, recording_, because both the helper and the tests that read the file need it. It is declared after folder_, since its initializer uses folder_ and members are initialized in declaration order.

The move must not weaken the script check. Today it is an ASSERT_EQ on std::system, so a failed join stops the test at once. A fatal assertion cannot be used in a helper that returns a value, and an EXPECT_EQ would let the test run on with an unconnected recorder. StartRecorder therefore returns null when the script does not exit with 0, and each test asserts that the result is not null. In the failing case the local recorder is destroyed on return, which ends the process.

For the loop I choose a constant frame again, because LongestRun compares exact floats and a constant makes each wrap invisible if it is right and visible if it is wrong. The loop is Constant(0.125F, -0.25F, kSoundRate / 50), which is 960 frames at 48000. The required run of kSoundRate / 10 is 4800 frames, or five rounds. A gap at the wrap would limit the run to 960 frames and fail the check, and so would a loop that plays only once.

For the sum I start a second voice over the loop, Constant(0.25F, 0.125F, kSoundRate / 2) without looping. Each frame that has both voices should then be 0.375 and -0.125. All of these values are exact in binary floating point, so the addition introduces no rounding and the comparison can stay an equality. The left and right values also differ in each clip and in the sum, so swapped channels would be caught.

Three outcomes can be told apart in the recording. If both voices are mixed, LongestRun for 0.375 and -0.125 reaches at least 4800. If the second voice were dropped, the file would hold 0.125 and -0.25 throughout, and the run of the sum would be 0. If the loop had a gap under the clip, frames of 0.25 and 0.125 would appear. The loop is started first and outlasts the clip, so I also expect the run of those frames to be exactly 0.

The order of events needs some care. With both voices sounding, the left level is 0.375, and it falls to 0.125 when the half-second clip has been used up. Waiting for 0.125 through Within therefore marks the end of the clip without guessing a time. After that the loop plays alone for 500 milliseconds, about 24000 frames, which leaves the same margin over 4800 as the single clip has today. The level is then checked again, which shows that the loop has not ended by itself.

Ending the loop uses StopLooping rather than Stop, because Stop fades the voice out, while StopLooping completes the current round. The level must then reach 0. NextLevel itself takes one frame per call, and Within sleeps 10 milliseconds between calls, so five seconds of polling take about 500 frames at most. That is fewer than one round of 960 frames, and the polling cannot be relied on to finish the round without the device pulling as well.

The frames that NextLevel takes never reach the recording. With ramps or speech this would leave audible jumps, but with constants a missing frame changes nothing in the neighbouring values. This is another reason to keep to Constant instead of building a varied loop. The comment in NextLevel does need mending, because it speaks of one clip being used up, whereas the level is now also read while two voices sound.

For the destroyed device, I first let it play a clip of kSoundRate / 10 frames down to 0. This proves that it really pulls, since otherwise the later check would pass with a device that never worked. Then the device is reset, the same clip is started as voice 2, and the test waits 500 milliseconds. A device that still pulled would use up the 4800 frames in about 100 milliseconds and NextLevel would return 0. With nothing pulling, it returns 0.25.

I considered going further and opening a second device on the same mixer after the first is gone, with the expectation that it plays the remaining clip. However, whether a new device is driven without running the script again probably depends on the server configuration and on what connect_sound.sh joins, and that would have to be checked first. The destruction promise can be tested without that assumption, so I leave reopening out.

The single-clip test keeps its values, its waits and its threshold, and only obtains the recorder and the path from the fixture. Each test has its own fixture and thus its own folder and recording, so the files cannot be confused. In the new tests the server is declared before the device, so the device is destroyed while the server still runs. The comment at the top of the file describes how playback is checked, and it should name the loop, the overlapping clip and the destroyed device as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the loaded sound backend against a private PipeWire server, started in a temporary folder
  * that this process's runtime variables point to. Playback is checked by recording the server's
- * output with pw-record and looking for a long run of the exact samples mixed. Decoding is checked
- * with WAV files built by Wav, and with the program's own resources. Clips are expected in the
- * backend's rate and with two channels, and a broken, missing or overlong input is expected to
- * fail fast.
+ * output with pw-record and looking for a long run of the exact samples mixed, for a single clip,
+ * for a loop and for a loop with a clip over it. A device that is gone is expected to take nothing
+ * more from the mixer. Decoding is checked with WAV files built by Wav, and with the program's own
+ * resources. Clips are expected in the backend's rate and with two channels, and a broken, missing
+ * or overlong input is expected to fail fast.
  */
 #include <algorithm>
 #include <chrono>
@@ -51,8 +52,19 @@
             Within(10s, [this] { return std::filesystem::exists(folder_ / "pipewire-0"); }));
         return server;
     }
+    /// Records the open device into recording_ until the recorder is ended. Null when the two
+    /// cannot be joined.
+    std::unique_ptr<Process> StartRecorder() {
+        auto recorder = std::make_unique<Process>(std::vector<std::string>{
+            "pw-record", "--target", "0", "-P", "{ node.name = test-recorder }", "--format", "f32",
+            "--rate", "48000", "--channels", "2", recording_});
+        // The script joins the backend's output to the recorder; it must exit with 0.
+        if (std::system("sh " KIVO_SOUND_TESTS "/connect_sound.sh") != 0) return nullptr;
+        return recorder;
+    }
 
     TemporaryFolder folder_;
+    const std::string recording_ = folder_ / "recording.wav";
     std::unique_ptr<SoundBackend> backend_ = Host::LoadSoundBackend();
 };
 
@@ -86,8 +98,8 @@
 
 float NextLevel(SoundMixer& mixer) {
     float frame[2];
-    // Mixes a single frame. The left level is 0 once the clip has been used up, which the tests
-    // take as played.
+    // Mixes a single frame. The left level is the sum of the voices that have not ended, so it is
+    // 0 once every clip has been used up, which the tests take as played.
     mixer.Mix(frame);
     return frame[0];
 }
@@ -97,12 +109,8 @@
     const auto mixer = std::make_shared<SoundMixer>();
     const auto device = backend_->Open(mixer);
     ASSERT_NE(device, nullptr);
-    const std::string recording = folder_ / "recording.wav";
-    auto recorder = std::make_unique<Process>(std::vector<std::string>{
-        "pw-record", "--target", "0", "-P", "{ node.name = test-recorder }", "--format", "f32",
-        "--rate", "48000", "--channels", "2", recording});
-    // The script joins the backend's output to the recorder; it must exit with 0.
-    ASSERT_EQ(std::system("sh " KIVO_SOUND_TESTS "/connect_sound.sh"), 0);
+    auto recorder = StartRecorder();
+    ASSERT_NE(recorder, nullptr) << "the recorder cannot be joined to the device";
     EXPECT_FALSE(device->IsLost());
     // Half a second of one constant frame, 24000 frames if kSoundRate is 48000.
     mixer->Start(1, Constant(0.25F, -0.5F, kSoundRate / 2), false);
@@ -111,7 +119,7 @@
     std::this_thread::sleep_for(200ms);  // what has been mixed is on its way
     recorder.reset();
     // At least a tenth of a second of the constant must be recorded unbroken.
-    EXPECT_GE(LongestRun(Testing::ReadText(recording), 0.25F, -0.5F), kSoundRate / 10);
+    EXPECT_GE(LongestRun(Testing::ReadText(recording_), 0.25F, -0.5F), kSoundRate / 10);
 
     // While inactive, the device must not pull, so the short clip is still at 0.25 half a second
     // later.
@@ -128,6 +136,50 @@
     server.reset();
     EXPECT_TRUE(Within(5s, [&] { return device->IsLost(); }));
     device->SetActive(false);
+}
+
+TEST_F(SoundBackendTest, PlaysALoopAloneAndWithAClipOverIt) {
+    const auto server = StartServer();
+    const auto mixer = std::make_shared<SoundMixer>();
+    const auto device = backend_->Open(mixer);
+    ASSERT_NE(device, nullptr);
+    auto recorder = StartRecorder();
+    ASSERT_NE(recorder, nullptr) << "the recorder cannot be joined to the device";
+    // One round is a fiftieth of a second, so the runs expected below span five rounds.
+    mixer->Start(1, Constant(0.125F, -0.25F, kSoundRate / 50), true);
+    mixer->Start(2, Constant(0.25F, 0.125F, kSoundRate / 2), false);
+    // Once the clip has been used up, the loop is left alone.
+    EXPECT_TRUE(Within(5s, [&] { return NextLevel(*mixer) == 0.125F; })) << "the clip goes on";
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(NextLevel(*mixer), 0.125F) << "the loop ended by itself";
+    mixer->StopLooping(1);
+    EXPECT_TRUE(Within(5s, [&] { return NextLevel(*mixer) == 0; })) << "the loop goes on";
+    std::this_thread::sleep_for(200ms);  // what has been mixed is on its way
+    recorder.reset();
+
+    const std::string wav = Testing::ReadText(recording_);
+    // All levels are exact in binary, and so is their sum.
+    EXPECT_GE(LongestRun(wav, 0.375F, -0.125F), kSoundRate / 10) << "no sum of both";
+    EXPECT_GE(LongestRun(wav, 0.125F, -0.25F), kSoundRate / 10) << "no loop alone";
+    // The loop starts before the clip and outlasts it, so the clip is never heard alone.
+    EXPECT_EQ(LongestRun(wav, 0.25F, 0.125F), 0) << "the loop has gaps";
+}
+
+TEST_F(SoundBackendTest, ADeviceThatIsGoneTakesNothingMore) {
+    const auto server = StartServer();
+    const auto mixer = std::make_shared<SoundMixer>();
+    auto device = backend_->Open(mixer);
+    ASSERT_NE(device, nullptr);
+    const auto recorder = StartRecorder();
+    ASSERT_NE(recorder, nullptr) << "the recorder cannot be joined to the device";
+    // The device must be seen to pull first, or the check after its end would prove nothing.
+    mixer->Start(1, Constant(0.25F, 0.25F, kSoundRate / 10), false);
+    EXPECT_TRUE(Within(5s, [&] { return NextLevel(*mixer) == 0; })) << "it plays nothing";
+    device.reset();
+    // The clip lasts a tenth of a second, so a device that still pulled would use it up.
+    mixer->Start(2, Constant(0.25F, 0.25F, kSoundRate / 10), false);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(NextLevel(*mixer), 0.25F) << "it plays after its end";
 }
 
 TEST_F(SoundBackendTest, WithoutAServerThereIsNoDeviceAndNoWait) {
